Let label templates choose the text between the items of a list. Today a list expression such as `[GUESTS.SURNAME]` always puts a line break between its items, so a one-line label like "A, B, C" cannot be written. A template author should be able to give the separator in quotes between the list name and its dot, as in `[GUESTS", ".SURNAME]`, for TABLES, SEATS, GUESTS and GROUPS, at the start of an expression, behind other prefixes and for items inside braces. An empty separator joins the items directly. Lists without a separator keep their line breaks.

EvalForEach builds the text of a list by evaluating the children once per object and appending QLatin1Char('\n') before every item but the first. That character is fixed in the loop, so a template cannot influence it. For a card or a narrow label, the surnames on one line separated by commas are an obvious wish, and a quoted literal does not help: below the list it is repeated with every item, so it also appears after the last one.

The separator has to be written somewhere in the template. Quotes already mark literal text in this language, so putting the quoted text between the list name and the dot reads naturally: `GUESTS", ".SURNAME`. A form with parentheses would introduce new special characters, and a blank in them would split the item inside a brace group.

The new form is also nearly free of conflicts. At present `GUESTS", ".SURNAME` matches no entry of kPrefixes, because Text includes the dot. ParseExpression therefore falls through to the item loop, where the opening quote moves itemStart past GUESTS without adding a node. What remains is the literal ", " and a field called ".SURNAME", which is hardly something anyone wants. I accept the new meaning only when the list name is followed directly by a quote, and the closing quote directly by a dot. A text such as `GUESTS", "SURNAME` keeps its present reading.

The matching belongs in one helper, because two parsers need it. PrefixLength returns the length of a prefix including its dot, with or without a separator, and 0 when the prefix does not match. The plain form is tested first, as now, and the separator is considered only for entries of type ieoForEach. A separator after TABLE or GUEST makes no sense, since a context gives one subject at most.

The node needs to remember the separator. TInfoEvalOp has no member for it, and adding one would mean touching the header. An extra child node would show up in OpCount and would have to be skipped by EvalChildren. I prefer to keep the quoted text behind the name in FFieldName, so the example gives `GUESTS", "`. A list without a separator still stores plain `GUESTS`, so FieldName() is unchanged for such templates. Is then has to compare only the part before a quote, and SeparatorOf returns the part between the quotes, or a line break when there is none.

Brace groups need their own care. ParseGroupItems treats every opening quote outside inner braces as the start of a new item. With `{TABLEID ": " GUESTS", ".SURNAME}` it would cut the last part into `GUESTS` and `", ".SURNAME` before ParseExpression ever saw the whole prefix. Checking the word before each quote would have to guess whether that word really is in prefix position. Instead, at the start of an item I skip all the prefixes that stand there, one after the other. This also covers `TABLES.GUESTS", ".SURNAME`. Plain prefixes contain no quote, blank or brace, so skipping them does not alter how existing groups are split. The skip can end exactly at the end of the text, as in a group that holds only `GUESTS.`, so the loop must stop there before it reads a character.

For the direct example with three seated guests whose surnames are A, B and C, PrefixLength gives 11: six characters for the name, four for the quoted separator and one for the dot. The rest, `SURNAME`, becomes the child, and the result is "A, B, C". `[GUESTS.SURNAME]` still gives A, B and C on three lines. In the group above, the result is the table's id, then ": ", then the same comma-separated list, where today the list name is read as a field of its own.

The separator follows the position of an item, just as the line break does. With an empty middle seat, `SEATS", ".GUEST.SURNAME` gives "A, , C", while `GUESTS", ".SURNAME` gives "A, C" because the empty seat is not in that list. Dropping empty items only when a separator is given would make the two forms behave differently, so I leave the rule alone. An empty pair of quotes is valid and joins the items with nothing between them.

Sharing through Prepare needs no attention. Evaluators are shared by the exact template text, so two templates that differ only in the separator get separate evaluators. Nesting is counted as before, because a prefix with a separator still adds one level of depth.

Tests should pin the comma list for guests, the empty separator, a lower-case list name, a list behind another prefix, and a list inside braces next to a literal. They should also check that a list without a separator still breaks lines, that the empty middle seat gives "A, , C" for SEATS, and that a quoted text without a following dot is still read as a literal.

@@ -31,7 +31,7 @@
 }
 
 // Text is matched against the template and includes the dot; Name is what the node stores as its
-// field name.
+// field name, followed for a list by the quoted separator when the template gives one.
 struct TPrefix {
     QLatin1StringView Text;
     TInfoEvalOpType Type;
@@ -50,10 +50,46 @@
     {QLatin1StringView("GROUP."), ieoContext, QLatin1StringView("GROUP")},
 };
 
-// An exact comparison is enough, since context and for-each nodes get their upper-case name from
-// kPrefixes, however the template spells it.
+// The length of the prefix p at the start of text, dot included; 0 when text does not start with
+// it. A list may carry the text to put between its items, in quotes before the dot:
+// GUESTS", ".SURNAME.
+qsizetype PrefixLength(const TPrefix& p, QStringView text) {
+    if (text.startsWith(p.Text, Qt::CaseInsensitive)) return p.Text.size();
+    if (p.Type != ieoForEach || !text.startsWith(p.Name, Qt::CaseInsensitive)) return 0;
+    const qsizetype open = p.Name.size();
+    if (open >= text.size() || text[open] != QLatin1Char('"')) return 0;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    // Without the dot the quotes are an ordinary literal.
+    if (close < 0 || close + 1 >= text.size() || text[close + 1] != QLatin1Char('.')) return 0;
+    return close + 2;
+}
+
+// The position behind all the prefixes that follow one another from pos on.
+qsizetype SkipPrefixes(QStringView text, qsizetype pos) {
+    for (;;) {
+        qsizetype length = 0;
+        for (const TPrefix& p : kPrefixes) {
+            length = PrefixLength(p, text.mid(pos));
+            if (length > 0) break;
+        }
+        if (length == 0) return pos;
+        pos += length;
+    }
+}
+
+// Compares the name without a list's separator. Letter case needs no care, since context and
+// for-each nodes get their upper-case name from kPrefixes, however the template spells it.
 bool Is(const QString& name, const char* what) {
-    return name == QLatin1String(what);
+    const qsizetype quote = name.indexOf(QLatin1Char('"'));
+    return QStringView(name).first(quote < 0 ? name.size() : quote) == QLatin1String(what);
+}
+
+// The text between the items of a list node with this field name: a line break unless the name
+// carries a separator in quotes.
+QString SeparatorOf(const QString& name) {
+    const qsizetype quote = name.indexOf(QLatin1Char('"'));
+    if (quote < 0) return QStringLiteral("\n");
+    return name.mid(quote + 1, name.size() - quote - 2);
 }
 
 // The table of a plan object for the TABLE context: the object itself, or a seat's table.
@@ -89,11 +125,13 @@
     // The limit itself is still allowed: 32 nested prefixes compile, and the 33rd throws.
     if (depth > MaxInfoEvalDepth) throw TTooDeep{};
     for (const TPrefix& p : kPrefixes) {
-        if (text.startsWith(p.Text, Qt::CaseInsensitive)) {
+        if (const qsizetype length = PrefixLength(p, text); length > 0) {
+            // What stands between the name and the dot: a list's quoted separator or nothing.
+            const QString separator = text.mid(p.Name.size(), length - 1 - p.Name.size());
             // A prefix claims all the text behind it, so "TABLE.TABLEID" becomes a TABLE node with
             // the child TABLEID. Items that each need a prefix of their own must stand in braces,
             // where they are parsed one by one.
-            AddOp(p.Type, QString(p.Name))->ParseExpression(text.mid(p.Text.size()), depth + 1);
+            AddOp(p.Type, QString(p.Name) + separator)->ParseExpression(text.mid(length), depth + 1);
             return;
         }
     }
@@ -141,6 +179,11 @@
     int braces = 0;
     bool inQuote = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The quotes of a list's separator belong to its prefix and must not open an item.
+        if (i == start && braces == 0 && !inQuote) {
+            i = SkipPrefixes(text, i);
+            if (i == text.size()) break;
+        }
         const QChar c = text[i];
         if (c == QLatin1Char('"') && braces == 0) {
             // A quote opens a new item; the quoted part stays one item with its quotes.
@@ -274,12 +317,13 @@
         }
     }
     QString part;
+    const QString separator = SeparatorOf(FFieldName);
     for (qsizetype i = 0; i < list.size(); ++i) {
         EvalChildren(list[i], part);
-        // The line break depends on position, not content. With an empty middle seat of three,
+        // The separator depends on position, not content. With an empty middle seat of three,
         // "SEATS.GUEST.SURNAME" leaves a blank line, while "GUESTS.SURNAME" gives two lines
         // because that seat was skipped.
-        if (i > 0) text += QLatin1Char('\n');
+        if (i > 0) text += separator;
         text += part;
         // Needed because EvalChildren appends; otherwise each line would repeat the earlier ones.
         part.clear();
